When a document in SecureModeStopsBombsAndAmplificationEarly is not refused as expected, the failure message shows a bare exit code. It does not say whether parseString, parseFile or the validator went wrong, and a refusal for another reason leaves no trace of what was logged. Make these failures name the way that failed, say what happened in words, and show the records actually logged, so that they can be diagnosed without a debugger.

Each bomb goes through three ways, and each way runs in its own child process that can only report an exit code. verdict reduces the child's log to one of three codes: when the rendered log lacks the expected text, it returns REJECTED_SILENTLY and the log disappears with the child. refuse then returns plain ChildResult values, so the loop in the test cannot know which way a result belongs to. The failure message has only b.name and hostile::describe(r), and the memory check has only b.name.

Take a bomb named "laughs" whose validator child is refused with some other record. Today the message reads "laughs: exit 11 signal 0" followed by the time and peak memory. The reader has to look up 11 and match the figures printed earlier to find the way. With the change it reads "laughs, validator: refused without the expected record (exit 11 signal 0", followed by the same figures. A child killed by signal 9 has exit code -1, and its message begins "laughs, validator: killed before it gave a verdict", where today only the numbers say so.

The records have to be printed inside the child, because that is the last place where the log exists. runBounded flushes the standard streams before it forks and again before the child exits, so a printf in verdict reaches the output once and ahead of the parent's line with the figures for that way. Sending the log back through a pipe would put it into the assertion message itself, but that needs changes to the shared runner for little gain. I print the text that was looked for as well as what was logged, and say "(no records)" when the log is empty, since an empty log is itself a clue. The thrown message stays out: the validator has none, and verdict serves both kinds of child.

For the way's name, pairing it with its result in refuse is enough, as the table of ways already holds it. Moving the assertions into refuse would also give them the name, but it would mix running the children with judging them. The wording for a failed child goes into a small helper that checks the signal first, because a killed child has no meaningful exit code. It also covers 98, which runBounded uses when an exception leaves the body; otherwise that code would look like a verdict nobody defined. Any other code is called unexpected.

What is checked does not change: the expected exit code, the memory bound and the sanitizer condition stay as they are, and so do the exit codes themselves. A child that accepts its document or is refused with the expected record prints nothing new, so a passing run gives the same output as before. I see no need for a separate test, since the new text appears only when an existing expectation fails.

@@ -111,16 +111,35 @@
 };
 
 // The exit code of a child that parsed or validated: refused with the record, refused
-// otherwise, or accepted.
+// otherwise, or accepted. Refused otherwise, it prints what was logged, which ends with the child.
 int verdict(bool failed, const ZOLMemoryLog& log, const char* record)
 {
     if (!failed)
         return ACCEPTED;
-    return testsupport::render(log).find(record) == std::string::npos ? REJECTED_SILENTLY : REJECTED_WITH_RECORD;
-}
-
-// Runs b in secure mode through parseString, parseFile and the validator, each in a child.
-std::vector<ChildResult> refuse(const Bomb& b, const std::string& path)
+    const std::string records = testsupport::render(log);
+    if (records.find(record) != std::string::npos)
+        return REJECTED_WITH_RECORD;
+    std::printf("[ figures  ]   expected a record with \"%s\", logged:\n%s", record,
+                records.empty() ? "(no records)\n" : records.c_str());
+    return REJECTED_SILENTLY;
+}
+
+// What became of a child that did not exit with REJECTED_WITH_RECORD, in words.
+const char* failure(const ChildResult& r)
+{
+    if (r.signal != 0)
+        return "killed before it gave a verdict";
+    if (r.exitCode == ACCEPTED)
+        return "accepted";
+    if (r.exitCode == REJECTED_SILENTLY)
+        return "refused without the expected record";
+    // 98 is runBounded's code for an exception that leaves the body.
+    return r.exitCode == 98 ? "ended by an exception" : "ended with an unexpected exit code";
+}
+
+// Runs b in secure mode through parseString, parseFile and the validator, each in a child;
+// gives each way's name with its result.
+std::vector<std::pair<const char*, ChildResult>> refuse(const Bomb& b, const std::string& path)
 {
     const auto parse = [&](bool fromFile) {
         ZOLMemoryLog log;
@@ -146,10 +165,10 @@
     const std::pair<const char*, std::function<int()>> ways[] = {{"parseString", [&] { return parse(false); }},
                                                                  {"parseFile", [&] { return parse(true); }},
                                                                  {"validator", validate}};
-    std::vector<ChildResult> results;
+    std::vector<std::pair<const char*, ChildResult>> results;
     for (const auto& [way, run] : ways) {
-        results.push_back(hostile::runBounded(run, 10, 1024));
-        std::printf("[ figures  ]   %-12s (secure) %s\n", way, hostile::describe(results.back()).c_str());
+        results.emplace_back(way, hostile::runBounded(run, 10, 1024));
+        std::printf("[ figures  ]   %-12s (secure) %s\n", way, hostile::describe(results.back().second).c_str());
     }
     return results;
 }
@@ -162,11 +181,12 @@
     for (const Bomb& b : bombs()) {
         const std::string path = dir.write("bomb.xml", b.doc);
         std::printf("[ figures  ] %s: %zu bytes\n", b.name, b.doc.size());
-        for (const ChildResult& r : refuse(b, path)) {
-            EXPECT_EQ(REJECTED_WITH_RECORD, r.exitCode) << b.name << ": " << hostile::describe(r);
+        for (const auto& [way, r] : refuse(b, path)) {
+            EXPECT_EQ(REJECTED_WITH_RECORD, r.exitCode)
+                << b.name << ", " << way << ": " << failure(r) << " (" << hostile::describe(r) << ")";
             // Stopped before the reader holds much: the sanitizer's own memory aside.
             if (!hostile::ADDRESS_SANITIZER) {
-                EXPECT_LT(r.maxRssKb, 128L * 1024) << b.name;
+                EXPECT_LT(r.maxRssKb, 128L * 1024) << b.name << ", " << way;
             }
         }
     }
